Section 1813 can set a snapshot's recall-at time only to an absolute value. When a show starts late, an operator has to work out and send a new time for each cue. We want a command, 1813/900, offered to macros as "Offset Snapshot Recall Time", that moves recall-at times by a signed number of quarter frames. An index names one snapshot of the shown list. Index -1 means every shown snapshot whose recall-at is active. If any resulting time would leave the day, nothing moves and the refusal is logged. Active bits stay as they are, and networked consoles must end up with the same times.

TimeCommand treats Value as the time itself. For stDuration it goes into Duration, and for stRecallAt and stStoreRecallAt it goes into RecallAt. A negative Value is refused with a log line, so a caller cannot express "ten minutes later" or "five seconds earlier" through these sub-IDs. A macro that has to move a cue must already know where that cue stands. The timing form checks offsets through CheckRecallOffset, so the arithmetic exists, but none of the neighbouring command registrations offers it.

I do not want to give negative values of stRecallAt a second meaning. The comment in TimeCommand says that only a damaged macro or peer sends a time before 00:00:00:00, and that protection is worth keeping. A separate sub-ID leaves the existing commands with the meaning they have. I pick 900, well above the section's known numbers, which end at 223. Whether another file already registers 1813/900 still has to be checked. The constant can live in this file, because the handler and its registration are both here.

The handler gathers positions and snapshots first, then asks CheckRecallOffset about all of them at once, and stores only if the answer is Valid. The header promises the new times only when the whole offset is valid, which is the all-or-nothing behaviour I want. Shifting the cues one by one would be simpler, but it could leave half a show moved when a late cue runs past midnight, and the operator would then have to find out which half.

For storing, I call TimeCommand with stStoreRecallAt and the computed time. That sub-ID writes RecallAt and leaves MiscScope alone, and TimeCommand already refreshes the row, marks the snapshots changed and broadcasts when Local is true. It also means that peers receive a finished absolute time under a sub-ID they already understand. Broadcasting the offset itself would be worse: a console whose stored time had drifted would stay wrong by the same amount, and one without the new sub-ID would probably ignore it.

Index -1 needs a filter. A snapshot that does not use recall-at probably still holds 0, and any negative offset would take that below the start of the day and block the whole list. So the whole-list case takes just the snapshots with msRecallAt set. A snapshot named by its own index is moved whether or not the bit is set, because the caller picked it deliberately. The walk over the list ends at the first position for which AtPosition returns null, the same answer TimeCommand already relies on for an unknown index. Other negative indexes go to AtPosition like any position and should find nothing.

Take 25 frames per second, where a day is 8640000 quarter frames, and two active cues at 360000 and 7200000. Today 1813/900 has no registration here, and sending 60000 through stStoreRecallAt would put a cue at ten minutes past midnight. With the new command, index -1 and value 60000 give 420000 and 7260000. With value 1440000 the second cue would reach exactly 8640000, which is past the last valid time, so both cues keep their times and one refusal is logged.

An offset of 0 returns at once. Otherwise it would mark the session changed for no reason, and it could reduce a stored time that holds more than a day. An empty selection also returns silently, since there is nothing to refuse. The refusal text is now needed twice, so I move it into a small helper. Its wording and arguments stay the same, and for an offset the logged value is the requested offset.

A test should pin down a single snapshot moved both ways with its active bit unchanged, and index -1 skipping an inactive snapshot at 0 under a negative offset. It should also cover the refused case, where no time changes, and check that a local offset is broadcast as stStoreRecallAt with the final time for each moved snapshot, while one that arrives with Local false is not passed on.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t SnapshotTimingS = SnapshotTimingCommandSection;
+
+// RecallAt moved by value quarter frames (negative: earlier), its bit left alone. Networked
+// consoles are sent the resulting times as stStoreRecallAt, never the offset.
+constexpr uint16_t stOffsetRecallAt = 900;
+// The index that offsets every snapshot of the shown list whose recall-at time is active.
+constexpr int32_t WholeShownList = -1;
 
 // A position of the shown list (the current setlist's entries while one is current).
 tConsoleSnapshot* AtPosition(int32_t Position) { return SnapshotList().GetSnapshot(Position); }
@@ -33,13 +39,17 @@
     SnapshotForms().RefreshList(nullptr, index + 1, setlist ? Position + 1 : -1);
 }
 
+void LogRefusedCommand(uint16_t SubID, int32_t Index, int32_t Value) {
+    WriteLogLine(FormatText("Snapshot time command %u/%u refused: index %d, value %d", SnapshotTimingS, SubID, Index, Value),
+                 "SnapshotTiming");
+}
+
 void TimeCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
     tConsoleSnapshot* s = AtPosition(Index);
     if (!s) return;
     // A time before 00:00:00:00 means nothing; only a damaged macro or peer sends one.
     if (Value < 0) {
-        WriteLogLine(FormatText("Snapshot time command %u/%u refused: index %d, value %d", SnapshotTimingS, SubID, Index, Value),
-                     "SnapshotTiming");
+        LogRefusedCommand(SubID, Index, Value);
         return;
     }
     switch (SubID) {
@@ -58,6 +68,33 @@
     RefreshSnapshotRow(*s, Index);
     MarkSnapshotsChanged();
     if (Local) LinkCalls().NetBroadcastCommand(SnapshotTimingS, SubID, Index, Value);
+}
+
+// All the times move or none does: a show is never left half shifted.
+void OffsetRecallAtCommand(tCommandList* Sender, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
+    if (Value == 0) return;
+    std::vector<int32_t> positions;
+    std::vector<const tConsoleSnapshot*> snapshots;
+    if (Index == WholeShownList) {
+        for (int32_t i = 0; const tConsoleSnapshot* s = AtPosition(i); ++i) {
+            // An unused time (often 0) must not hold back the others.
+            if (!(s->MiscScope & msRecallAt)) continue;
+            positions.push_back(i);
+            snapshots.push_back(s);
+        }
+    } else if (const tConsoleSnapshot* s = AtPosition(Index)) {
+        positions.push_back(Index);
+        snapshots.push_back(s);
+    }
+    std::vector<int32_t> times;
+    const tRecallOffsetCheck check = CheckRecallOffset(snapshots, Value, &times);
+    if (check == tRecallOffsetCheck::NoSelection) return;
+    if (check != tRecallOffsetCheck::Valid) {
+        LogRefusedCommand(SubID, Index, Value);
+        return;
+    }
+    for (size_t i = 0; i < positions.size(); ++i)
+        TimeCommand(Sender, stStoreRecallAt, positions[i], times[i], Local);
 }
 
 void CaptureRecallTimesCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
@@ -111,6 +148,7 @@
     list.CreateItem(SnapshotTimingS, stDuration, "Snapshot Duration", 0, &TimeCommand, 0, 0);
     list.CreateItem(SnapshotTimingS, stRecallAt, "Recall Snapshot At", 0, &TimeCommand, 0, 0);
     list.CreateHiddenItem(SnapshotTimingS, stStoreRecallAt, "Store recall snapshot", 0, &TimeCommand, 0, 0);
+    list.CreateItem(SnapshotTimingS, stOffsetRecallAt, "Offset Snapshot Recall Time", 0, &OffsetRecallAtCommand, 0, 0);
     list.CreateItem(SnapshotTimingS, stCaptureRecallTimes, "Capture Snapshot Recall Time", 0, &CaptureRecallTimesCommand, 0, 1);
 }
 
